The tests of the export library's C interface call SaveTo only with a null diagram, so the only status they name is the one for an unreadable diagram. A mix-up between the other codes, or a save that fails for a direct caller, goes unnoticed there. Extend these tests to cover GetFilter's formats, successful PNG, BMP, SVG and PDF saves with the default font, and a save with a named font and a non-ASCII file name. Also check the status and message for junk bytes, a diagram without blocks, an unsupported extension and a missing folder.

The C interface test resolves SaveTo by name and calls it three times, and each call passes a null diagram of size zero. That exercises the defensive side of the function: null arguments, a null error buffer, and a message cut to six bytes. It says nothing about what happens when a caller hands over a real diagram, which is the purpose of the function.

The statuses show the gap clearly. The first call only requires something other than BROVANE_OK, and the other two require BROVANE_BAD_DIAGRAM. The header brovane.h also defines BROVANE_EMPTY_DIAGRAM, BROVANE_BAD_FORMAT and BROVANE_WRITE_FAILED, and a C caller has to rely on those numbers. TExportModule::SaveTo reduces the result to a bool and a message, so tests written against that class cannot tell one code from another.

The same test never looks up GetFilter, although the header describes it as the source of the save dialog's filter. A program that loads the library itself needs both functions. I therefore want both resolved in one place, with a clear failure if either is absent.

A fixture named BrovaneAbi suits this better than repeating the QLibrary code in each test. Its SetUp loads the library, resolves both functions and asserts that neither pointer is null. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. Its full name, BrovaneAbi.NullArgumentsAndSmallBuffersAreSafe, stays as it is, so a filter on that name still selects it.

The new tests also need a real diagram. The existing SetUp of BrovaneTest builds one inline: a block at (100, 50, 180, 70) with the text "Start". Copying those lines into the second fixture would leave two diagrams that could drift apart while both tests expect sizes derived from the same rectangle. I move the construction into StartDiagram, which returns the serialized bytes, and both fixtures use it. The m_shem member then has no purpose, because only the bytes matter after SetUp.

I considered deriving the ABI fixture from BrovaneTest to get the bytes for free. That would load the module through TExportModule first, so a failure in the C++ wrapper would stop the tests that are meant to look at the library without it. A free function shares the data and keeps the two routes separate.

The fixture gets a small Save helper that passes the bytes, the UTF-8 file name, the font arguments and an error buffer, and returns the raw status. It defaults to a null font name and size 0, which the header defines as a request for the default font. It also clears the first byte of m_error before each call. Without that, a message left by an earlier failure could satisfy the length check of a later one.

The file name needs some care with lifetimes. Save calls file.toUtf8().constData() inside the argument list, and the temporary QByteArray lives until the end of the full expression. The pointer is therefore valid for the whole call to m_saveTo, and no named copy is needed.

For the successful saves the expected raster size follows from the block. With the picture's origin at (98, 48) and 2 pixels per unit, the width is (180 - 98) * 2 + 1 = 165 and the height is (70 - 48) * 2 + 1 = 45. The header gives the same scale for PNG and BMP, so one loop checks both. For SVG and PDF I only look for the "<svg" element and the "%PDF" signature, because the rest of those files probably depends on the Qt version.

One further save passes "Arial" at 20 points and a file name that starts with a Cyrillic letter. The header promises UTF-8 names, and a library that read the name in another encoding would probably write to a different path, leaving QImage nothing to load. The size stays 165 by 45, since it comes from the block's rectangle and not from its text. I spell the letter as the bytes \xD0\x96, so the literal does not depend on how a compiler reads the source file.

The failures go into a table in which each row has one fault. Order matters here: if a row combined junk bytes with a .gif name, the expected code would depend on which check the library makes first, and the header does not specify that. So the .gif row and the missing-folder row use the valid StartDiagram bytes, while the junk row and the empty row use an ordinary .png name in an existing folder.

Take the diagram without blocks as an example. In the present C interface test no such bytes reach SaveTo, so returning BROVANE_BAD_DIAGRAM, which is 1, in place of BROVANE_EMPTY_DIAGRAM, which is 2, would go unnoticed there. With the table, TShem().SaveToBytes() saved to empty.png has to give 2 and a message of non-zero length. Likewise, StartDiagram() saved to d.gif has to give BROVANE_BAD_FORMAT, which is 3.

The existing checks keep their values. The call with every argument null must still fail with a message, the call with a null buffer must still return BROVANE_BAD_DIAGRAM, and the six-byte buffer must still hold 4 bytes that decode to 2 characters. Only the source of the function pointer changes, from a local variable to m_saveTo. The opening comment has to change as well, because it says that the last test alone loads the library and mentions SaveTo only.

I leave BROVANE_NO_APPLICATION out. Provoking it needs a process without a Qt GUI application, and these tests draw text, so they probably run with one already in place. I also do not compare message texts, because the header promises a sentence for the user but no particular wording. The tests should pin down the codes, a non-empty message on each listed failure, and files that really contain the requested format.

@@ -2,8 +2,8 @@
  * Tests the picture export module, a shared library that TExportModule loads from a folder and
  * that saves a serialized diagram as PNG, BMP, SVG or PDF. SetUp loads the module and stores a
  * one-block diagram as bytes. Save passes those bytes to SaveTo and returns the new file's path,
- * or an empty string with the reason. The last test loads the library with QLibrary and calls its
- * C function SaveTo directly, the way any caller would.
+ * or an empty string with the reason. The BrovaneAbi tests load the library with QLibrary and call
+ * its C functions GetFilter and SaveTo directly, the way any caller would.
  */
 #include "frame/services/exportmodule.h"
 
@@ -20,6 +20,17 @@
 
 namespace kb {
 namespace {
+
+// The one-block diagram the tests save, as the bytes of a .bls file.
+std::vector<uint8_t> StartDiagram()
+{
+    TShem shem;
+    Block b;
+    b.SetRect({100, 50, 180, 70});
+    b.Text = "Start";
+    shem.AddBlock(b);
+    return shem.SaveToBytes();
+}
 
 class BrovaneTest : public ::testing::Test
 {
@@ -29,12 +40,8 @@
         // Each test depends on the module; if it cannot be loaded, the reason is printed and the
         // test stops here.
         ASSERT_TRUE(m_module.Load(KB_BROVANE_DIR)) << m_module.Error().toStdString();
-        Block b;
-        b.SetRect({100, 50, 180, 70});
-        b.Text = "Start";
-        m_shem.AddBlock(b);
         // Tests may replace m_bytes before calling Save, to feed the module broken or empty input.
-        m_bytes = m_shem.SaveToBytes();
+        m_bytes = StartDiagram();
     }
     QString Save(const QString& name, QString* error = nullptr)
     {
@@ -50,7 +57,6 @@
     }
 
     TExportModule m_module;
-    TShem m_shem;
     std::vector<uint8_t> m_bytes;
     QTemporaryDir m_dir;
 };
@@ -123,32 +129,106 @@
 namespace {
 
 // The C interface itself, as any caller sees it.
-TEST(BrovaneAbi, NullArgumentsAndSmallBuffersAreSafe)
-{
-    QLibrary library(TExportModule::LibraryPath(KB_BROVANE_DIR));
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    // Looks the C function up by name in the library, just as a program that does not use
-    // TExportModule would.
-    const auto saveTo = reinterpret_cast<BrovaneSaveToFn>(library.resolve("SaveTo"));
-    ASSERT_NE(saveTo, nullptr);
-
+class BrovaneAbi : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_library.load()) << m_library.errorString().toStdString();
+        // Looks the C functions up by name in the library, just as a program that does not use
+        // TExportModule would.
+        m_getFilter = reinterpret_cast<BrovaneGetFilterFn>(m_library.resolve("GetFilter"));
+        ASSERT_NE(m_getFilter, nullptr);
+        m_saveTo = reinterpret_cast<BrovaneSaveToFn>(m_library.resolve("SaveTo"));
+        ASSERT_NE(m_saveTo, nullptr);
+    }
+    // Returns the status of the C function; after a failure m_error holds its message.
+    int Save(const std::vector<uint8_t>& bytes, const QString& file,
+             const char* fontName = nullptr, int fontSize = 0)
+    {
+        m_error[0] = '\0';
+        return m_saveTo(bytes.data(), bytes.size(), file.toUtf8().constData(), fontName, fontSize,
+                        m_error, sizeof m_error);
+    }
+
+    QLibrary m_library{TExportModule::LibraryPath(KB_BROVANE_DIR)};
+    BrovaneGetFilterFn m_getFilter = nullptr;
+    BrovaneSaveToFn m_saveTo = nullptr;
+    char m_error[512] = {};
+    QTemporaryDir m_dir;
+};
+
+TEST_F(BrovaneAbi, NullArgumentsAndSmallBuffersAreSafe)
+{
     char error[64];
     // With every argument null or zero the call fails, yet it still writes a message into the
     // buffer it was given.
-    EXPECT_NE(saveTo(nullptr, 0, nullptr, nullptr, 0, error, sizeof error), BROVANE_OK);
+    EXPECT_NE(m_saveTo(nullptr, 0, nullptr, nullptr, 0, error, sizeof error), BROVANE_OK);
     EXPECT_GT(std::strlen(error), 0u);
     // A null error buffer of length zero is allowed; only the status code comes back, and it names
     // the missing diagram.
-    EXPECT_EQ(saveTo(nullptr, 0, "x.png", nullptr, 0, nullptr, 0), BROVANE_BAD_DIAGRAM);
+    EXPECT_EQ(m_saveTo(nullptr, 0, "x.png", nullptr, 0, nullptr, 0), BROVANE_BAD_DIAGRAM);
 
     // Cut to the buffer, never in the middle of a (two-byte Cyrillic) character.
     char tiny[6];
     // Six bytes leave five for text after the terminator; each character takes two bytes, so only
     // two whole characters (four bytes) fit, and half of a third is not written.
-    EXPECT_EQ(saveTo(nullptr, 0, "x.png", nullptr, 0, tiny, sizeof tiny), BROVANE_BAD_DIAGRAM);
+    EXPECT_EQ(m_saveTo(nullptr, 0, "x.png", nullptr, 0, tiny, sizeof tiny), BROVANE_BAD_DIAGRAM);
     EXPECT_EQ(std::strlen(tiny), 4u);
     EXPECT_TRUE(QString::fromUtf8(tiny).size() == 2) << tiny;
 }
 
+TEST_F(BrovaneAbi, FilterNamesTheFourFormats)
+{
+    const char* filter = m_getFilter();
+    ASSERT_NE(filter, nullptr);
+    for (const char* ext : {"*.png", "*.bmp", "*.svg", "*.pdf"})
+        EXPECT_NE(std::strstr(filter, ext), nullptr) << ext;
+}
+
+TEST_F(BrovaneAbi, SavesTheFourFormatsWithTheDefaultFont)
+{
+    // Origin (98, 48), 2 pixels per unit, and one pixel for the far edges.
+    for (const char* name : {"d.png", "d.bmp"}) {
+        const QString file = m_dir.filePath(name);
+        ASSERT_EQ(Save(StartDiagram(), file), BROVANE_OK) << name << ": " << m_error;
+        EXPECT_EQ(QImage(file).size(), QSize(165, 45)) << name;
+    }
+    const QString svg = m_dir.filePath("d.svg");
+    ASSERT_EQ(Save(StartDiagram(), svg), BROVANE_OK) << m_error;
+    EXPECT_TRUE(test::ReadAll(svg).contains("<svg"));
+    const QString pdf = m_dir.filePath("d.pdf");
+    ASSERT_EQ(Save(StartDiagram(), pdf), BROVANE_OK) << m_error;
+    EXPECT_TRUE(test::ReadAll(pdf).startsWith("%PDF"));
+}
+
+TEST_F(BrovaneAbi, TakesANamedFontAndAUtf8FileName)
+{
+    // A Cyrillic letter in UTF-8. The size comes from the block, whatever the font.
+    const QString file = m_dir.filePath(QString::fromUtf8("\xD0\x96.png"));
+    ASSERT_EQ(Save(StartDiagram(), file, "Arial", 20), BROVANE_OK) << m_error;
+    EXPECT_EQ(QImage(file).size(), QSize(165, 45));
+}
+
+TEST_F(BrovaneAbi, DifferentFaultsHaveTheirOwnStatus)
+{
+    // One fault in each row, so the order of the library's checks does not matter.
+    const struct
+    {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        int Status;
+    } cases[] = {
+        {"junk.png", {1, 2, 3}, BROVANE_BAD_DIAGRAM},
+        {"empty.png", TShem().SaveToBytes(), BROVANE_EMPTY_DIAGRAM},
+        {"d.gif", StartDiagram(), BROVANE_BAD_FORMAT},
+        {"no/such/folder/d.png", StartDiagram(), BROVANE_WRITE_FAILED},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Save(c.Bytes, m_dir.filePath(c.Name)), c.Status) << c.Name;
+        EXPECT_GT(std::strlen(m_error), 0u) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace kb
